In the table of file and include pairs in the layer order test, each row ends in two bare booleans, one for angle brackets and one for the verdict. Most rows are quoted includes, so they repeat the same `false` for the brackets, and a reader has to count positions to find the verdict. Make a quoted row state just its file, its include and whether that is allowed, and let the angled rows alone say that they are angled. Each pair must keep its present meaning and its place in the table, so that the test pins down the same rules.

Each row of `cases` fills four fields in order: `File`, `Include`, `Angled` and `Allowed`. The last two are both plain `bool`, so a row ends in something like `false, true`, and nothing in the row says which value is which. The reader has to go back to the struct to learn that the verdict is the last one.

The `Angled` value is also mostly noise. There are 34 rows, and 26 of them are quoted includes that all say `false` in that position. Just the eight rows under the comment about Qt, SDL and the standard library say `true`. The field matters there, because `IncludeFault` takes an `angled` argument that tells an `#include <...>` from a quoted one. Everywhere else it repeats the ordinary case, and it sits between the include and the verdict, the two things a reader wants to see side by side.

The cause is the order of the fields together with the lack of a default. In aggregate initialisation only trailing members can be left out, so `Angled` cannot be omitted while `Allowed` comes after it. I therefore put `Allowed` third and `Angled` last, with `= false` as its default member initialiser. A quoted row then ends in one boolean, its verdict, and a second boolean appears only where the include is angled. An aggregate may have default member initialisers since C++14, and `IncludeFault` already returns a `std::optional`, which needs C++17, so the language version is no obstacle.

Take the first row, `ui/MainForm.cpp` including `simulation/RaceSession.h`. Today it ends in `false, true`, which gives `Angled` false and `Allowed` true. Afterwards it ends in `true` alone, which sets `Allowed` to true and leaves `Angled` at its default of false. The fields hold the same values as before. A forbidden quoted row such as `drawing/Surface.h` including `sprites/Sprite.h` goes from `false, false` to a single `false` in the same way.

The angled rows need more care, because their two values change places. `simulation/Race.cpp` including `QString` ends in `true, false` today, meaning angled and forbidden. In the new order that has to be written `false, true`, meaning forbidden and angled. Five rows are of this kind: `QString`, `QtGlobal`, `QtGui/QImage`, `SDL.h` from `input/PadSteering.cpp`, and `SDL2/SDL.h`. The other three, `queue`, `QLabel` and `SDL.h` from `platform/sdl/GamePads.cpp`, end in `true, true`, which reads the same in either order, so they can stay as they are.

The danger here is that both fields have the same type, so the compiler accepts a row left in the old order. A quoted row still ending in `false, true` would come to mean a forbidden angled include, which is probably caught because the verdict is then wrong. The `QString` row left at `true, false` would be worse: it would claim that a quoted `QString` is allowed. `IncludeFault` probably agrees with that, since such a name resolves to no layer, and the test would then pass while no longer checking the rule it was written for. So I check every row by its meaning and do not rely on a green run alone.

I considered other shapes. Two tables, one for quoted and one for angled includes, would remove the field altogether, but each would need its own struct or loop, and that swaps one repetition for another. Writing the brackets into the include text, as in `<QString>`, reads well, but the test would then have to parse its own table to strip them and work out the flag, and that is logic which could itself be wrong. An enum for the verdict would make the values speak for themselves, yet it would lengthen each row and still leave the repeated bracket value in the quoted ones. Reordering with a default needs no new logic at all.

The comments in the struct have to move with their fields. The one above `Angled` explains that only angled includes skip the rank check, while quoted ones are resolved and ranked. That remains true, and I extend it to say that quoted is the default, because a row with three values now depends on it. The comment above `Allowed` needs no change. The section comments inside the table describe the rules and not the columns, so they stay right too.

The code that walks over `cases` should need no change as long as it reads the fields by name, because the names and types are the same. That still has to be checked: a structured binding or anything else that depends on field order would silently swap the two booleans.

No new case is called for, because the table itself is the test and its coverage is meant to be identical: the same 34 pairs in the same order, with the same bracket form and the same verdict. The gain is for whoever adds the next row. A quoted include takes a file, a target and a verdict, and a fourth value stands out as the mark of an angled one.

@@ -38,51 +38,51 @@
     const struct {
         const char* File;
         const char* Include;
-        // Only angled includes skip the rank check; quoted ones are resolved and ranked.
-        bool Angled;
         // Allowed means IncludeFault gives no reason.
         bool Allowed;
+        // Only angled includes skip the rank check; quoted ones, the default, are resolved and ranked.
+        bool Angled = false;
     } cases[] = {
         // Downwards, and within a layer.
-        {"ui/MainForm.cpp", "simulation/RaceSession.h", false, true},
-        {"app/main.cpp", "ui/MainForm.h", false, true},
-        {"simulation/RaceSession.cpp", "assets/Assets.h", false, true},
-        {"assets/MainImageList.cpp", "drawing/Dib.h", false, true},
-        {"input/PadSteering.h", "simulation/RaceSession.h", false, true},
-        {"drawing/RotatedRenderer.cpp", "drawing/rotated/Placement.h", false, true},
+        {"ui/MainForm.cpp", "simulation/RaceSession.h", true},
+        {"app/main.cpp", "ui/MainForm.h", true},
+        {"simulation/RaceSession.cpp", "assets/Assets.h", true},
+        {"assets/MainImageList.cpp", "drawing/Dib.h", true},
+        {"input/PadSteering.h", "simulation/RaceSession.h", true},
+        {"drawing/RotatedRenderer.cpp", "drawing/rotated/Placement.h", true},
         // The platform's interfaces from everywhere; the adapters from ui and app only.
-        {"drawing/DrawingSurface.h", "platform/PresentWindow.h", false, true},
-        {"platform/qt/QtClock.h", "platform/Clock.h", false, true},
-        {"platform/sdl/GamePads.cpp", "input/PadSteering.h", false, true},
-        {"ui/MainForm.h", "platform/qt/QtClock.h", false, true},
-        {"app/main.cpp", "platform/qt/QtApplication.h", false, true},
-        {"input/PadSteering.cpp", "platform/sdl/GamePads.h", false, false},
-        {"network/NetRace.cpp", "platform/qt/QtClock.h", false, false},
-        {"platform/Clock.h", "drawing/Surface.h", false, false},
-        {"platform/qt/QtClock.cpp", "platform/sdl/GamePads.h", false, false},
+        {"drawing/DrawingSurface.h", "platform/PresentWindow.h", true},
+        {"platform/qt/QtClock.h", "platform/Clock.h", true},
+        {"platform/sdl/GamePads.cpp", "input/PadSteering.h", true},
+        {"ui/MainForm.h", "platform/qt/QtClock.h", true},
+        {"app/main.cpp", "platform/qt/QtApplication.h", true},
+        {"input/PadSteering.cpp", "platform/sdl/GamePads.h", false},
+        {"network/NetRace.cpp", "platform/qt/QtClock.h", false},
+        {"platform/Clock.h", "drawing/Surface.h", false},
+        {"platform/qt/QtClock.cpp", "platform/sdl/GamePads.h", false},
         // Upwards.
-        {"drawing/Surface.h", "sprites/Sprite.h", false, false},
-        {"simulation/Race.h", "network/NetRace.h", false, false},
-        {"network/NetRace.h", "input/PadSteering.h", false, false},
-        {"input/PadSteering.h", "ui/MainForm.h", false, false},
-        {"ui/MainForm.cpp", "app/OnlineOptions.h", false, false},
-        {"drawing/Dib.cpp", "assets/Assets.h", false, false},
+        {"drawing/Surface.h", "sprites/Sprite.h", false},
+        {"simulation/Race.h", "network/NetRace.h", false},
+        {"network/NetRace.h", "input/PadSteering.h", false},
+        {"input/PadSteering.h", "ui/MainForm.h", false},
+        {"ui/MainForm.cpp", "app/OnlineOptions.h", false},
+        {"drawing/Dib.cpp", "assets/Assets.h", false},
         // Qt and SDL stay above input; the standard library is everyone's.
-        {"simulation/Race.cpp", "QString", true, false},
-        {"input/PadSteering.cpp", "QtGlobal", true, false},
-        {"drawing/Jpeg.cpp", "QtGui/QImage", true, false},
-        {"input/PadSteering.cpp", "SDL.h", true, false},
-        {"network/EnetLink.cpp", "SDL2/SDL.h", true, false},
+        {"simulation/Race.cpp", "QString", false, true},
+        {"input/PadSteering.cpp", "QtGlobal", false, true},
+        {"drawing/Jpeg.cpp", "QtGui/QImage", false, true},
+        {"input/PadSteering.cpp", "SDL.h", false, true},
+        {"network/EnetLink.cpp", "SDL2/SDL.h", false, true},
         {"sprites/Timer.h", "queue", true, true},
         {"ui/MainForm.cpp", "QLabel", true, true},
         {"platform/sdl/GamePads.cpp", "SDL.h", true, true},
         // Tools, benchmarks and tests include anything, and nothing includes them.
-        {"tools/replay_race.cpp", "ui/MainForm.h", false, true},
-        {"tests/ui/MainForm_test.cpp", "app/OnlineOptions.h", false, true},
-        {"ui/MainForm.cpp", "tools/ReplayScript.h", false, false},
-        {"simulation/Race.cpp", "tests/simulation/GoldenFiles.h", false, false},
+        {"tools/replay_race.cpp", "ui/MainForm.h", true},
+        {"tests/ui/MainForm_test.cpp", "app/OnlineOptions.h", true},
+        {"ui/MainForm.cpp", "tools/ReplayScript.h", false},
+        {"simulation/Race.cpp", "tests/simulation/GoldenFiles.h", false},
         // Beside the including file.
-        {"drawing/rotated/SpanKernels.cpp", "SpanLoops.h", false, true},
+        {"drawing/rotated/SpanKernels.cpp", "SpanLoops.h", true},
     };
     // Paths in the table need not exist. An unresolved include keeps its written path, so
     // "platform/qt/QtClock.cpp" including "platform/sdl/GamePads.h" still compares two rank-7
